The simulated PC/SC service acts on a requested card reset only when a connection is closed with SCARD_RESET_CARD. A reset asked for when a transaction ends or a handle is reconnected is silently ignored, and so is SCARD_UNPOWER_CARD at disconnect. Code that relies on such a reset to drop a verified PIN therefore passes or fails for the wrong reason. Make reset and unpower take effect in all three calls: the card is told, other card connections see the reset, and the requester's handle stays usable. Values that a call does not accept should give SCARD_E_INVALID_VALUE and change nothing.

Three PC/SC calls let the caller say what should happen to the card: SCardDisconnect and SCardEndTransaction take a disposition, and SCardReconnect takes an initialization. The shim honours this argument in one call and for one value. Disconnect compares it with SCARD_RESET_CARD, while EndTransaction and Reconnect leave the parameter unnamed and cannot act on it at all.

This matters because a reset is how a card loses its selection and its verified PIN. Suppose the code under test ends a transaction with SCARD_RESET_CARD so that nobody can use the PIN afterwards. Under the shim the card keeps its state and on_reset is not called. A test of that behaviour either fails although the code is right, or is never written because the shim cannot express it.

Take two shared connections A and B to the same card, with A holding a transaction. Today EndTransaction on A with SCARD_RESET_CARD clears the flag, raises transactions_ended by one and returns SCARD_S_SUCCESS. B is not flagged and on_reset does not run. With the change the return value and the counter are the same, but on_reset runs once and B answers SCARD_W_RESET_CARD until it reconnects. A goes on working without a reconnection.

Leaving A usable is a deliberate choice. ResetCardOf already takes a handle to exempt, and Disconnect passes its own. The PcscApi interface describes Status as failing once the card was removed or reset by someone else, so a handle that asked for the reset itself should not be told about it. I therefore pass the calling handle as the exception in EndTransaction and Reconnect too.

SCARD_UNPOWER_CARD deserves the same treatment as SCARD_RESET_CARD. A card that loses power and gets it back has lost its selection and PIN just as a reset card has, and the shim has no separate powered state to model. Today Disconnect with SCARD_UNPOWER_CARD closes the handle and leaves everything else alone, because the comparison covers only the reset value. I map both values to one action, so the three calls cannot drift apart on what counts as a reset.

SCARD_EJECT_CARD is different. I considered making it empty the reader, but that would invent a reader with an ejecting mechanism, and it would change what Disconnect does with that value now. Disconnect and EndTransaction therefore accept it and leave the card in place, as they do today. For Reconnect it makes no sense, since ejecting is not a way to initialize a connection, so Reconnect refuses it.

Once the argument has a meaning, a value outside the defined set needs an answer as well. At present Disconnect with the value 7 counts the disconnect, erases the handle and returns SCARD_S_SUCCESS, which hides a plain mistake such as swapped arguments. It will return SCARD_E_INVALID_VALUE instead, with the connection still open and disconnects unchanged. The check sits after the handle lookup, so an unknown handle still gets SCARD_E_INVALID_HANDLE.

In EndTransaction the same check comes before the test for SCARD_E_NOT_TRANSACTED. A bad value on a handle without a transaction therefore reports the value, and a bad value inside a transaction leaves that transaction open. In Reconnect the check comes before the counter and before anything is written to the handle, so a refused call does not clear a pending reset or raise reconnects.

The card must still be the right one. Disconnect already compares the handle's card with the one in the reader, so that a replacement is left alone, and that comparison stays. EndTransaction gets the same protection from rv: it resets only when rv is SCARD_S_SUCCESS. A handle whose card was taken out still ends its transaction, but touches no card. Reconnect adopts whatever card is present first, so the card it resets is the one it now reaches, and an empty reader has already returned SCARD_E_NO_SMARTCARD.

Direct connections stay out of it. Disconnect ignores a reset request from a direct handle today, because such a handle is for the reader and not for card use. I put that condition in a small helper next to the value mapping, and all three calls ask it. That seems better than repeating a two-part test where one copy could easily lose its second half.

Reconnect needs care with order because resets_after_reconnect lives there too. That counter simulates another application resetting the card right after the reconnection, so the requested reset has to come first. With the counter at 1 and SCARD_UNPOWER_CARD as initialization, on_reset runs once today. With the change it runs twice: the first reset exempts the caller, and the second flags the caller as well, so the handle is in the same state afterwards as it is now. The counter drops to 0 either way.

ResetCardOf runs a callback supplied by the test, and mutex_ is recursive, so that callback may call back into the shim on the same thread and might even erase handles. In Reconnect I write active_protocol and copy the reader index before the first callback, so nothing is read through the handle reference after it. In EndTransaction the reset is the last step before returning rv. Because mutex_ is held throughout, a thread waiting for the reader cannot see it free and not yet reset, even though the notification goes out first.

I also considered making a reset wait while another handle is in a transaction. Disconnect does not wait for that now, and making it wait could turn a test that works today into one that hits the shim's wait limit and aborts. All three calls therefore reset at once. What I still have to check is whether the card layer already passes a reset or unpower value to Reconnect or EndTransaction somewhere, since tests of that code would now see an effect. It probably passes SCARD_LEAVE_CARD, because Reconnect is described as renewing a connection whose card was already reset.

Tests should open two shared handles, with an on_reset that counts. For reset and unpower in each of the three calls they should pin one on_reset call and SCARD_W_RESET_CARD on the other handle, and for EndTransaction and Reconnect a usable calling handle as well. SCARD_LEAVE_CARD should give no on_reset call. Further cases are a removed card at the end of a transaction, a direct handle, and an invalid value in each call with the counters and the handle unchanged.

@@ -17,6 +17,41 @@
 
 namespace lumvarin::test {
 
+namespace {
+
+// What a call asks to have done to the card. SCardDisconnect and SCardEndTransaction pass it as
+// their disposition, SCardReconnect as its initialization; the values mean the same in each.
+enum class CardAction {
+  kLeave,    // the card keeps its state
+  kReset,    // the card loses its selection and its verified PIN
+  kEject,    // no simulated reader can eject: the card stays as it is
+  kInvalid,  // not a value PC/SC defines
+};
+
+// Unpowering counts as a reset: the card has lost the same state once it has power again, and the
+// shim keeps no powered state that could tell the two apart.
+CardAction ActionOf(DWORD value) {
+  switch (value) {
+    case SCARD_LEAVE_CARD:
+      return CardAction::kLeave;
+    case SCARD_RESET_CARD:
+    case SCARD_UNPOWER_CARD:
+      return CardAction::kReset;
+    case SCARD_EJECT_CARD:
+      return CardAction::kEject;
+    default:
+      return CardAction::kInvalid;
+  }
+}
+
+// A direct connection is one to the reader, not for card use, so a reset asked for through it does
+// not reach the card.
+bool ResetsCard(CardAction action, bool direct) {
+  return action == CardAction::kReset && !direct;
+}
+
+}  // namespace
+
 PcscShim::PcscShim() { UsePcscApi(this); }
 PcscShim::~PcscShim() { UsePcscApi(nullptr); }
 
@@ -39,9 +74,10 @@
 }
 
 // Flags the card's other non-direct handles, which then answer SCARD_W_RESET_CARD until they
-// reconnect. The callback is copied so that it can run after this lock is given up. Disconnect and
-// Reconnect still hold mutex_ around this call, so on_reset must not wait for another thread that
-// needs the shim.
+// reconnect. A connection that asks for the reset itself passes its handle as except and stays
+// usable: only a reset by someone else is reported to it. The callback is copied so that it can
+// run after this lock is given up. Disconnect, Reconnect and EndTransaction still hold mutex_
+// around this call, so on_reset must not wait for another thread that needs the shim.
 void PcscShim::ResetCardOf(size_t reader, SCARDHANDLE except) {
   std::function<void()> told;
   {
@@ -208,10 +244,13 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = handles_.find(card);
   if (it == handles_.end()) return SCARD_E_INVALID_HANDLE;
+  const CardAction action = ActionOf(disposition);
+  // A refused call does nothing: the connection stays open and is not counted.
+  if (action == CardAction::kInvalid) return SCARD_E_INVALID_VALUE;
   if (!it->second.direct) ++disconnects;
   // The reset reaches the other connections only if this handle's card is still the one in the
   // reader; a replacement card is left alone.
-  if (disposition == SCARD_RESET_CARD && !it->second.direct &&
+  if (ResetsCard(action, it->second.direct) &&
       readers[it->second.reader].card == it->second.card) {
     ResetCardOf(it->second.reader, card);
   }
@@ -221,11 +260,18 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG PcscShim::Reconnect(SCARDHANDLE card, DWORD, DWORD, DWORD, DWORD* active_protocol) {
+LONG PcscShim::Reconnect(SCARDHANDLE card, DWORD, DWORD, DWORD initialization,
+                         DWORD* active_protocol) {
   Hold hold = HoldHandle(card);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = handles_.find(card);
   if (it == handles_.end()) return SCARD_E_INVALID_HANDLE;
+  const CardAction action = ActionOf(initialization);
+  // Ejecting the card is no way to initialize a connection to it, so that value is refused here
+  // although the other two calls take it. A reset not yet taken in stays pending.
+  if (action == CardAction::kInvalid || action == CardAction::kEject) {
+    return SCARD_E_INVALID_VALUE;
+  }
   ++reconnects;
   Handle& handle = it->second;
   const auto& present = readers[handle.reader].card;
@@ -237,12 +283,18 @@
   // can end it after reconnecting.
   handle.reset = false;
   *active_protocol = present->protocol;
+  // on_reset may call back into the shim, so neither handle nor present is used after the first
+  // reset below.
+  const size_t reader = handle.reader;
+  // The reset asked for by the caller belongs to the reconnection and comes first; it flags the
+  // other connections to the card, but not this one.
+  if (ResetsCard(action, handle.direct)) ResetCardOf(reader, card);
   if (resets_after_reconnect > 0) {
     --resets_after_reconnect;
     // With 0 as the exception the handle just reconnected is flagged too. With
     // resets_after_reconnect at 1, this call succeeds, the next Transmit on a card connection
     // gives SCARD_W_RESET_CARD, and a second Reconnect clears it.
-    ResetCardOf(handle.reader, 0);
+    ResetCardOf(reader, 0);
   }
   return SCARD_S_SUCCESS;
 }
@@ -278,12 +330,15 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG PcscShim::EndTransaction(SCARDHANDLE card, DWORD) {
+LONG PcscShim::EndTransaction(SCARDHANDLE card, DWORD disposition) {
   Hold hold = HoldHandle(card);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Handle* handle = nullptr;
   const LONG rv = CardOf(card, &handle);
   if (handle == nullptr) return rv;
+  const CardAction action = ActionOf(disposition);
+  // A refused call leaves the transaction open.
+  if (action == CardAction::kInvalid) return SCARD_E_INVALID_VALUE;
   if (!handle->transaction) return SCARD_E_NOT_TRANSACTED;
   // As pcscd does, the handle's card events come first: a reset not yet
   // taken in (reconnected) keeps the reader held; a removed card's reader
@@ -294,6 +349,11 @@
   handle->transaction = false;
   ++transactions_ended;
   reader_released_.notify_all();
+  // The threads just notified need mutex_ to go on, so they find the card already reset. With a
+  // removed card there is nothing to reset, and a card put in its place is left alone.
+  if (rv == SCARD_S_SUCCESS && ResetsCard(action, handle->direct)) {
+    ResetCardOf(handle->reader, card);
+  }
   return rv;
 }
 
